The end-to-end fault tests for file transfers should also cover a server that disappears in the middle of a data block. A connection rarely breaks neatly on a message boundary, and a client that mistakes the beginning of a block for a whole one could replace a good backup with a damaged file, or show flashing progress that never arrived. Please cover downloads, including a last block whose payload is complete while its padding is missing, an upload, and both the first and a later message during flashing. velkor's behaviour itself should stay as it is.

The comment at the top of the file promises a lot: whatever a server does, an earlier file of the same name survives, no partial file is left behind, and velkor ends with its message and exit code 1. The test names describe where the breaks fall today. BrokenAfterTheFirstBlockKeepsTheEarlierBackup breaks after a block, and ConnectionGoneDuringFlashing is about a connection that goes away during flashing. There is no helper next to the using declaration for sending part of a message, and no test name speaks of a break inside one. That is the gap I want to close.

The distinction matters because of the protocol. A DataBlock is always 1462 bytes: a two-byte little-endian length, then 1460 bytes of payload area, whatever the length says. When the connection closes between blocks, the client's next read finds no bytes at all, which is the easy case. When it closes inside a block, the read returns something plausible, and the client has to notice that it is not enough. A client that trusts the length field and the bytes at hand could carry on with a block that never fully arrived.

PeerLink already has what the scripts need at the lowest level. Its SendBlock takes only a payload, and SendRawBlock exists for a false length field, which is a different fault. Send, however, accepts any bytes, so a test can build a correct block, keep only its beginning and send that. I put this in one local function, SendCutBlock, because four tests need it and the layout should be written down only once. It uses PutU16 and the offsets in block_field, so the length and the payload sit where the protocol puts them.

An alternative is to pass a string literal with hand-written length bytes to Send in each script. That would be shorter for one test, but the reader would have to decode the bytes each time, and a wrong length byte would quietly turn the case into a malformed block instead of a cut one. Another alternative is a new method on PeerLink, but only this file needs it, and a local function keeps the change here.

One cut point is not enough, because different mistakes show up at different positions. I use four, in kCutPoints: 1 byte, 2 bytes, 702 bytes and 1461 bytes. The first splits the length field, the second delivers the length and no payload, the third stops inside the payload area, and the last misses a single byte of the block. An off-by-one in the read would show at 1461, while a client that reads the length separately is exercised at 1 and 2.

Take the download of 3000 bytes as a concrete input. The first block is whole and carries 1460 bytes. The second would carry another 1460, so its length field is 0x05B4 and travels as B4 05. With a count of 1, only B4 arrives; with 702, the length and 700 payload bytes arrive; with 1461, the client has 1459 of the 1460 payload bytes. With the present name and intent, the break after the first block means the next read gets 0 bytes. In the new test it gets between 1 and 1461, and the outcome should be the same.

For that download I expect the output of a break between blocks: the saving line with 2K, two progress lines at 0, and the message that the connection was broken. The incomplete second block must not cause another progress line. The test also checks that server.dat still holds yesterday's backup and that it is the one name in the folder, so neither a damaged replacement nor a leftover partial file can pass.

The second download case is the subtle one. The server announces 100 bytes and sends a block whose length says 100. After 102 bytes, the whole announced payload is already at the client, and what is missing is only padding that carries no meaning. It is tempting to accept such a block, but the protocol says that a block is always received as the full 1462 bytes, and the server has gone without its closing reply. So the test expects the broken-connection message and an empty folder, at 102 bytes and again at 1461.

I run that second case with -s, because the progress display is not its subject. The expected text is then just the broken-connection message with its two line ends, which makes the comparison exact without repeating the progress lines. It uses the script download rather than the backup, so the two download cases do not rest on the same option.

Uploads are different, because the client is the sender and cannot see where the peer stopped reading. What I can vary is the moment of the break. The new case lets the peer take one whole block and 702 bytes of the next, 2164 bytes in total, and then close while nearly all of an 8 MiB image is still to come. The size matters: a small image could fit into the socket buffers, and velkor might then have finished sending before the break becomes noticeable.

For the upload I check that the run did not time out, that the exit code is 1, and that the output ends with the upload's broken-connection message. I do not compare the whole output, since the number of progress lines depends on how much the kernel accepts before the reset arrives. The length check before the substr keeps a short output from throwing an exception instead of failing the test cleanly.

The flashing messages travel in the same blocks and deserve the same cuts. "Erasing" has 7 characters, so at 702 bytes the client already holds the length 7, the complete text and a run of zero padding. A client that acted on it would print Erasing. The new test expects only the line about the missing response, which is the same text that the neighbouring test expects when no progress message arrives at all.

For a later message, the script sends Erasing and "0 0 0 8" as whole blocks, then the beginning of another "0 0 0 8". Repeating the same text is deliberate. A progress count of 0 always draws, so if velkor took the cut message for a whole one, a second ProgressLine(0, 8) would probably appear and the exact comparison would fail. A different count might be skipped by the redraw rule and hide the mistake. I keep -reboot on the command line, so that the header and the final message can be expected word for word as in the existing flashing test.

All of this rests on velkor reading each block in full before it looks at it, which is what the protocol description requires and what probably happens in its shared receive code; that is still worth checking when the tests are first run. The loops create their folder and peer anew for each cut, and SCOPED_TRACE names the byte count, so a failure points to one position. What remains is the opening comment, which should mention breaks inside a message, and the standard headers for the algorithm, the integer types and the containers that the new code uses directly.

@@ -1,9 +1,15 @@
-// File transfers against servers that break off or misbehave: whatever
-// happens, an earlier file of the same name survives, no partial file is
-// left behind, and velkor ends with its message and exit code 1.
+// File transfers against servers that break off, between two messages or
+// inside one, or misbehave: whatever happens, an earlier file of the same
+// name survives, no partial file is left behind, and velkor ends with its
+// message and exit code 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "progress.h"
@@ -13,6 +19,22 @@
 namespace {
 
 using velkor::ProgressLine;
+
+// How much of a cut block arrives: half the length field, the length field alone, a part that ends
+// inside the payload area, and everything but the last byte.
+constexpr std::size_t kCutPoints[] = {1, protocol::block_field::kPayload, 702,
+                                      protocol::kDataBlockSize - 1};
+
+// Sends only the first `sent` bytes of the block that carries `payload`. The script should end right
+// after it, so that the connection closes inside the message.
+void SendCutBlock(PeerLink& link, const std::string& payload, std::size_t sent) {
+  std::vector<std::uint8_t> block(protocol::kDataBlockSize);
+  protocol::PutU16(block.data() + protocol::block_field::kLength,
+                   static_cast<std::uint16_t>(payload.size()));
+  std::copy(payload.begin(), payload.end(), block.begin() + protocol::block_field::kPayload);
+  block.resize(sent);
+  link.Send(block);
+}
 
 TEST(DownloadFault, BrokenAfterTheFirstBlockKeepsTheEarlierBackup) {
   TempDir dir;
@@ -36,6 +58,28 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"server.dat"});
 }
 
+TEST(DownloadFault, BrokenInsideABlockKeepsTheEarlierBackup) {
+  for (std::size_t sent : kCutPoints) {
+    SCOPED_TRACE("bytes of the cut block: " + std::to_string(sent));
+    TempDir dir;
+    std::string target = dir.File("server.dat");
+    WriteFile(target, "yesterday's backup");
+    ScriptedPeer peer = LoggedInPeer([sent](PeerLink& link) {
+      link.SendReply(1, 3000);
+      link.SendBlock(std::string(1460, 'n'));
+      SendCutBlock(link, std::string(1460, 'm'), sent);
+    });
+    RunResult r = VelkorAgainst(peer, {"-d", target});
+    EXPECT_EQ(r.exitCode, 1);
+    // The same output as for a break between two blocks: the cut block draws no progress.
+    EXPECT_EQ(r.out, "Saving file to: " + target + " (2K in size)\n" + ProgressLine(0, 3000) +
+                         ProgressLine(0, 3000) +
+                         "\n\nConnection to server was broken, unable to get file.\n\n");
+    EXPECT_EQ(ReadFile(target), "yesterday's backup");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"server.dat"});
+  }
+}
+
 TEST(DownloadFault, BrokenDownloadLeavesNoFile) {
   TempDir dir;
   ScriptedPeer peer = LoggedInPeer([](PeerLink& link) {
@@ -68,6 +112,23 @@
                        "\n\nConnection to server was broken, unable to get file.\n\n");
   EXPECT_EQ(ReadFile(target), "<html>kept</html>");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"login.html"});
+}
+
+TEST(DownloadFault, LastBlockWithoutItsWholePaddingLeavesNoFile) {
+  // Both cuts deliver all 100 announced bytes; only padding is missing from the block.
+  for (std::size_t sent :
+       {protocol::block_field::kPayload + 100, protocol::kDataBlockSize - 1}) {
+    SCOPED_TRACE("bytes of the cut block: " + std::to_string(sent));
+    TempDir dir;
+    ScriptedPeer peer = LoggedInPeer([sent](PeerLink& link) {
+      link.SendReply(1, 100);
+      SendCutBlock(link, std::string(100, 'x'), sent);
+    });
+    RunResult r = VelkorAgainst(peer, {"-dscr", "fw", dir.File("fw.txt"), "-s"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "Connection to server was broken, unable to get file.\n\n");
+    EXPECT_TRUE(dir.Names().empty());
+  }
 }
 
 TEST(DownloadFault, BlocksPastTheAnnouncementAreNotWritten) {
@@ -121,6 +182,23 @@
   EXPECT_EQ(r.out.find("Sending file: " + image + " (8192K in size)\n"), 0u);
 }
 
+TEST(UploadFault, PeerClosesInsideABlock) {
+  TempDir dir;
+  std::string image = dir.File("image.bin");
+  WriteFile(image, std::string(8 << 20, 'i'));
+  ScriptedPeer peer = LoggedInPeer([](PeerLink& link) {
+    link.SendReply(1);
+    // Takes one whole block and 702 bytes of the next, then closes.
+    link.Receive(protocol::kDataBlockSize + 702);
+  });
+  RunResult r = VelkorAgainst(peer, {"-f", image});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 1);
+  std::string tail = "\n\nConnection with server was broken, file not uploaded.\n\n";
+  ASSERT_GE(r.out.size(), tail.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+}
+
 TEST(UploadFault, FileTooLargeForTheRequestIsRefusedBeforeConnecting) {
   TempDir dir;
   std::string image = dir.File("huge.bin");
@@ -162,6 +240,25 @@
   RunResult r = VelkorAgainst(peer, {"-f", image, "-a", "-s"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "Failed to get a responce from the server.\n");
+}
+
+TEST(FirmwareFault, ConnectionGoneInsideTheFirstProgressMessage) {
+  for (std::size_t sent : kCutPoints) {
+    SCOPED_TRACE("bytes of the cut block: " + std::to_string(sent));
+    TempDir dir;
+    std::string image = dir.File("image.bin");
+    WriteFile(image, std::string(100, 'i'));
+    ScriptedPeer peer = LoggedInPeer([sent](PeerLink& link) {
+      link.SendReply(1);
+      link.Receive(protocol::kDataBlockSize);
+      link.SendReply(1);
+      SendCutBlock(link, "Erasing", sent);
+    });
+    RunResult r = VelkorAgainst(peer, {"-f", image, "-a", "-s"});
+    EXPECT_EQ(r.exitCode, 1);
+    // "Erasing" is not shown, even when the cut comes after its last letter.
+    EXPECT_EQ(r.out, "Failed to get a responce from the server.\n");
+  }
 }
 
 TEST(FirmwareFault, ConnectionGoneDuringFlashing) {
@@ -188,5 +285,27 @@
                        "\n\nFailed to get a responce from the server.\n");
 }
 
+TEST(FirmwareFault, ConnectionGoneInsideALaterProgressMessage) {
+  for (std::size_t sent : kCutPoints) {
+    SCOPED_TRACE("bytes of the cut block: " + std::to_string(sent));
+    TempDir dir;
+    std::string image = dir.File("image.bin");
+    WriteFile(image, std::string(100, 'i'));
+    ScriptedPeer peer = LoggedInPeer([sent](PeerLink& link) {
+      link.SendReply(1);
+      link.Receive(protocol::kDataBlockSize);
+      link.SendReply(1);
+      link.SendBlock("Erasing");
+      link.SendBlock("0 0 0 8");
+      // A count of 0 always draws, so acting on this cut message would show a second line.
+      SendCutBlock(link, "0 0 0 8", sent);
+    });
+    RunResult r = VelkorAgainst(peer, {"-f", image, "-a", "-reboot", "-s"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "Erasing\nFlashing Firmware:\n" + ProgressLine(0, 8) +
+                         "\n\nFailed to get a responce from the server.\n");
+  }
+}
+
 }  // namespace
 }  // namespace e2e
